A vendor-event receiver may register or deregister receivers while it handles an event, but whether a newly registered receiver also gets that same event depends on its slot. New receivers should start with the next event, and deregistered ones should get no further calls.

btm_vendor_specific_evt walks btm_cb.devcb.p_vend_spec_cb directly and calls each non-null entry as it reaches it. Because it reads the live table, anything a receiver changes during its own call affects the rest of the walk. A receiver stored in a slot the loop has not reached yet gets the current event, while one stored in a slot already passed does not. The caller of BTM_RegisterForVSEvents has no control over which slot it gets, so the result looks arbitrary from outside.

Take the three slots as {null, B, null}, where B registers C while it handles an event. If C lands in the last slot, the present loop calls C for that same event; if C lands in the first slot, C waits for the next one. If B deregisters and registers itself again and ends up in the last slot, B is called twice for one event. With the change, the walk uses the set {null, B, null} taken when the event arrives, so B runs once and C first hears the following event in either placement.

A copy alone would break something that works today. With {null, B, A}, if B deregisters A, the live loop finds null in the last slot and skips A, whereas a plain copy would still call A, possibly after its owner has torn down its state. So I also check, just before each call, that the receiver still holds a slot. Comparing against the same index would not do, because a receiver that registers again may move to another slot; the check therefore searches the whole table. Deferring table changes until the event is finished would need pending state and would delay a deregistration, which is worse for the caller.

The order of calls stays the slot order, and the vendor library still gets the event after the receivers. The table holds three slots, so the copy and the search cost almost nothing. A test should cover a receiver registering another into a later slot, one deregistering a later receiver, and one that deregisters and registers itself again, counting the calls for that event and for the next one.

@@ -25,6 +25,14 @@
   p_vsc_cplt_cback(&result);
 }
 
+// Whether p_cb holds one of the vendor-event slots.
+static bool vse_cb_is_registered(tBTM_VSE_CB *p_cb) {
+  for (tBTM_VSE_CB *p_slot : btm_cb.devcb.p_vend_spec_cb) {
+    if (p_slot == p_cb) return true;
+  }
+  return false;
+}
+
 extern "C" tBTM_RESULT BTM_RegisterForVSEvents(tBTM_VSE_CB *p_cb, uint8_t is_register) {
   tBTM_VSE_CB **slots = btm_cb.devcb.p_vend_spec_cb;
   if (is_register) {
@@ -50,10 +58,15 @@
   return BTM_SUCCESS;
 }
 
+// Receivers may register and deregister receivers from within their call: one
+// registered meanwhile gets the next event first, one deregistered meanwhile
+// is not called any more.
 extern "C" void btm_vendor_specific_evt(uint8_t *p, uint8_t evt_len) {
   BTM_TRACE_DEBUG("BTM Event: Vendor Specific event from controller");
-  for (tBTM_VSE_CB *p_cb : btm_cb.devcb.p_vend_spec_cb) {
-    if (p_cb != nullptr) p_cb(evt_len, p);
+  tBTM_VSE_CB *receivers[BTM_MAX_VSE_CALLBACKS];
+  for (int i = 0; i < BTM_MAX_VSE_CALLBACKS; ++i) receivers[i] = btm_cb.devcb.p_vend_spec_cb[i];
+  for (tBTM_VSE_CB *p_cb : receivers) {
+    if (p_cb != nullptr && vse_cb_is_registered(p_cb)) p_cb(evt_len, p);
   }
   vendor_send_command(BT_VND_OP_VSC_EVENT, p);
 }
